The value list tests write one row under a key and look only at the first row that comes back. The table exists to carry lists, yet no test stores several values under one key, notices a surplus row, or checks that emptying a key spares another key. The values are also thin: no number is negative, and the only date, 15 March, cannot show a silent swap of day and month. Please cover these cases on both servers and keep the present exact comparisons, so that a damaged selection fails here and not in a user's query.

The present test is a round trip of single values. For each number it calls DeleteClausulaIn(1) and InsertClausulaIn(1, numero), opens a select on key 1, asserts that the result is not at its end, and compares field 0 of the current row. The date goes through the same steps under key 2, except that no delete comes first. That proves a value can travel, but the table is a value-list transfer table, and a list is the one thing the test never builds.

The weakness is in the read. After q.open() only the first row is examined, and nothing asks whether a second one follows. Suppose InsertClausulaIn wrote the row for 2.25 twice. The present lines would read 2.25 from the first row, compare it with 2.25 and pass. A caller that joins against the table would get every match twice.

The delete has a similar blind spot. DeleteClausulaIn(1) runs before each insert, but when it runs no other key holds anything, because the date is written under key 2 only after the loop. A delete that ignored chave and emptied the whole table would pass today. Such a fault would matter to any statement that depends on two lists at once.

I want the read to return everything under a key, so the fixture gets two small helpers, numerosDaChave and datasDaChave. Each runs the same select as today with the key filled in, walks the query with next() until eof(), and collects the rows. The SQL stays a plain literal with the key inserted by arg, so what reaches the server for key 1 has the same text as before.

The helpers return std::multiset<double>. The select has no ORDER BY, so I cannot compare against a sequence without assuming a row order. Adding ORDER BY would work too, but it would bring each server's sorting into a test about storage. A plain std::set would hide the doubled row I described, whereas a multiset keeps both copies: {2.25, 2.25} differs from {2.25}, and the comparison fails.

The comparison stays exact. Two multisets of doubles are equal only when every element is equal, so 1234.5678 still has to come back without losing a digit. For dates I collect asDateTime().days(). DateTime compares by its day count, so comparing the counts is the same check as comparing the DateTime values, and GoogleTest can print a double in a failure message.

The missing ASSERT_FALSE(q.eof()) is not a loss. If no row comes back, the helper returns an empty multiset, which differs from a multiset holding one value, so the expectation fails. It also fails without reading a field that has no row behind it, which is what the assertion was there to prevent.

For the numbers I add -7 and -0.5. Both use kinds the test already sends, a 32-bit integer and a double, so they claim nothing new about which kinds the routine accepts. They pin down that the sign survives, alone and together with the decimal comma. I leave zero out on purpose: a null field reads as 0 through asFloat, so a value that never reached the numero column would look like a correct zero.

The date needs a companion. Day 15 is useful because no month has that number, so a swapped reading of 15 March cannot yield a valid date. A day of 12 or less behaves differently: 3 April read the wrong way round is 4 March, a perfectly valid date. In day counts, 3 April 2024 is 45385 and 4 March 2024 is 45355. The present lines never send such a date, so they cannot show that swap; with the new ones, 45355 in place of 45385 makes the sets differ.

I give the dates their own test. At present they come after the number loop in the same body, so an exception raised for any number would keep the date from being checked at all. The two dates go under one key, which also makes this a list of dates. Key 1 is enough there, since the fixture probably gives each test a new database and no number is left in the way; I rely on the SetUp that runs per test for that.

The last test is about the list and its removal. It writes -7, 2.25 and 15 under key 1 and the same three under key 2, and expects key 1 to return exactly those three. This catches an insert that replaces the previous row, which would leave a single value. It then empties key 1 and expects nothing under it and all three values still under key 2. A delete that removed only one row would leave two values under key 1, and a delete without the key condition would leave key 2 empty. Using equal values under both keys means only chave can tell the rows apart.

The opening comment says that each kind of value the routine accepts is read back. The test sends integers, doubles, currency and dates, and I have no grounds to call that the complete set of accepted kinds, so the comment should say numbers and dates and then name the two list properties. The note about the missing ORDER BY moves to the helper, where the query now is. The parameterised suite needs no change, since every TEST_P of ValueList is instantiated for both servers.

@@ -1,5 +1,6 @@
-// The module's value list on both servers: each kind of value the routine accepts is read
-// back equal once the session has its Brazilian settings (decimal comma, day-first dates).
+// The module's value list on both servers: numbers and dates are read back equal once the session
+// has its Brazilian settings (decimal comma, day-first dates), a key gives back its whole list,
+// and emptying one key leaves another as it was.
 
 #include "PgTestDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -59,6 +61,29 @@
         nls.execSql();
     }
 
+    // The numbers under a key. The query has no ORDER BY, so they are collected in a multiset, where
+    // a row written twice also counts twice.
+    static std::multiset<double> numerosDaChave(int chave)
+    {
+        std::multiset<double> valores;
+        dbe::Query q;
+        q.setText(QStringLiteral("select numero from orvek.clausula_in where chave = %1").arg(chave));
+        for (q.open(); !q.eof(); q.next())
+            valores.insert(q.field(0).asFloat());
+        return valores;
+    }
+
+    // The dates under a key, as day counts, which GoogleTest can print.
+    static std::multiset<double> datasDaChave(int chave)
+    {
+        std::multiset<double> valores;
+        dbe::Query q;
+        q.setText(QStringLiteral("select data from orvek.clausula_in where chave = %1").arg(chave));
+        for (q.open(); !q.eof(); q.next())
+            valores.insert(q.field(0).asDateTime().days());
+        return valores;
+    }
+
     // Destroyed last to first, so the connection goes before the folder or the PostgreSQL database
     // it uses.
     std::unique_ptr<orvek::pgtest::PgTestDatabase> pgDb;
@@ -66,36 +91,55 @@
     std::unique_ptr<dbe::Database> database;
 };
 
-TEST_P(ValueList, NumbersAndDatesAreReadBackEqual)
+TEST_P(ValueList, NumbersAreReadBackEqual)
 {
-    const core::DateTime dia = core::DateTime::fromDate(2024, 3, 15);
     // A whole number, a fraction and a currency with four decimals. The comparison below is exact,
     // so 1234.5678 must come back without losing a digit to the decimal comma.
     const Variant numeros[] = {
         Variant::fromInteger(15),
         Variant::fromDouble(2.25),
         Variant::fromCurrency(core::Currency::fromDouble(1234.5678)),
+        // The sign has to survive too, alone and next to the decimal comma.
+        Variant::fromInteger(-7),
+        Variant::fromDouble(-0.5),
     };
     for (const Variant& numero : numeros) {
         SCOPED_TRACE(numero.toString().toStdString());
-        // Empties key 1 so that the query, which has no ORDER BY, can only return this pass's
-        // value.
+        // Empties key 1, so this pass's value must be the only one under it.
         DeleteClausulaIn(1);
         InsertClausulaIn(1, numero);
-        dbe::Query q;
-        q.setText(QStringLiteral("select numero from orvek.clausula_in where chave = 1"));
-        q.open();
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.field(0).asFloat(), numero.toDouble());
+        EXPECT_EQ(numerosDaChave(1), std::multiset<double>{numero.toDouble()});
     }
+}
 
-    // Key 2 keeps the date apart from the last number. Day 15 cannot be taken for a month.
-    InsertClausulaIn(2, Variant::fromDate(dia));
-    dbe::Query q;
-    q.setText(QStringLiteral("select data from orvek.clausula_in where chave = 2"));
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.field(0).asDateTime(), dia);
+TEST_P(ValueList, DatesAreReadBackEqual)
+{
+    // Day 15 cannot be taken for a month. Day 3 can, and 3 April would then come back as 4 March.
+    const core::DateTime dias[] = {
+        core::DateTime::fromDate(2024, 3, 15),
+        core::DateTime::fromDate(2024, 4, 3),
+    };
+    std::multiset<double> esperado;
+    for (const core::DateTime dia : dias) {
+        InsertClausulaIn(1, Variant::fromDate(dia));
+        esperado.insert(dia.days());
+    }
+    EXPECT_EQ(datasDaChave(1), esperado);
+}
+
+TEST_P(ValueList, AKeyHoldsAListAndIsEmptiedAlone)
+{
+    // The same values under both keys, so that only the key tells the rows apart.
+    const std::multiset<double> lista = {-7.0, 2.25, 15.0};
+    for (const double numero : lista) {
+        InsertClausulaIn(1, Variant::fromDouble(numero));
+        InsertClausulaIn(2, Variant::fromDouble(numero));
+    }
+    EXPECT_EQ(numerosDaChave(1), lista);
+
+    DeleteClausulaIn(1);
+    EXPECT_EQ(numerosDaChave(1), std::multiset<double>{});
+    EXPECT_EQ(numerosDaChave(2), lista);
 }
 
 // The generator's text becomes the end of the test name, where GoogleTest accepts only letters,
